A single non-finite heading (NaN or infinity) passed to Orientate spoils that sample and each one after it. The rotations become NaN, and flipped art can be mirrored for no reason. Such a sample should keep the nearest earlier usable direction, or take the first usable one at the start, so one bad sample does not ruin a follow.

The unwrapping loop in Orientate derives each heading after the first from `unwrapped.back()` and a `std::remainder` of the difference. If one heading is NaN, its unwrapped value is NaN, and so is each later value, because the next sum starts from it. An infinite heading ends the same way, since `std::remainder` of an infinite difference is NaN. `Side` makes this worse: for a NaN `x`, both `std::abs(x) < 1e-9` and `x > 0` are false, so it returns -1, which means leftwards. With FLIP the art is therefore probably mirrored as well as given a useless rotation.

I want to repair the heading while unwrapping, because that is where the damage spreads. Returning 0 from `Side` for NaN would only stop the false mirroring and would leave the rotations NaN. Dropping the sample is not an option either, because the header documents `mirrored` as per sample and callers pass `frames` alongside `headings`. Holding the previous direction matches the documented rule for vertical headings, where the art keeps the state it had. A follow that starts without a usable heading takes the first finite one, again like the vertical rule. If no heading is finite, I fall back to 0, which is straight up.

Take headings 90, NaN, 80. Today they unwrap to 90, NaN, NaN, and the valid 80 is lost. With the change they unwrap to 90, 90, 80. For NaN, 270 the present result is NaN, NaN, and the new one is 270, 270. Finite input still goes through the same `std::remainder` expression, and a finite first heading is still stored as it is, so those unwrapped values do not change.

A test should pin down a NaN in the middle, at the start and at the end, an infinity, and a list with no finite heading. It should run the middle case with FLIP on a rightward path and expect no mirrored sample and no switch. It should also check that an empty list still gives empty results; the fallback search runs only inside the loop, so it is not reached there.

@@ -14,6 +14,13 @@
   const double x = std::sin(heading * M_PI / 180.0);
   if (std::abs(x) < 1e-9) return 0;
   return x > 0 ? 1 : -1;
+}
+
+// The first heading that is a direction at all, or straight up when none is.
+double FirstFinite(std::span<const double> headings) {
+  const auto found = std::find_if(headings.begin(), headings.end(),
+                                  [](double heading) { return std::isfinite(heading); });
+  return found != headings.end() ? *found : 0.0;
 }
 
 }  // namespace
@@ -39,11 +46,15 @@
   Orientation result;
   const std::size_t n = headings.size();
   // The headings unwrapped: the same direction, moved by whole turns to within
-  // half a turn of the one before.
+  // half a turn of the one before. A heading that is not finite is no direction:
+  // the one before is held, or at the start the first finite one is taken, so
+  // that it does not spread through the sums to every later sample.
   std::vector<double> unwrapped;
   unwrapped.reserve(n);
   for (double heading : headings) {
-    if (!unwrapped.empty())
+    if (!std::isfinite(heading))
+      heading = unwrapped.empty() ? FirstFinite(headings) : unwrapped.back();
+    else if (!unwrapped.empty())
       heading = unwrapped.back() + std::remainder(heading - unwrapped.back(), 360.0);
     unwrapped.push_back(heading);
   }
